The help test stops at the first topic that is missing or too short, so several gaps in the help file take several runs to find. A help call the source scan cannot follow also fails that test before any topic is examined. Please report all lacking topics together, and report calls that cannot be followed as a failure of their own. The viewer is also opened at one topic only. It should be tried at every context number the topic check covers, staying in one window, and with the help file missing, when the user must be told.

The function everyContextUsedHasItsTopic does three jobs at present. It scans the sources for help calls and collects the numbers in a local set called used. It then verifies that no call has an argument the scan cannot follow, and finally it looks up the topic for each number. These jobs run in sequence inside one Qt Test function, so the first failing check ends the function and hides whatever would come after it.

The loop over topics shows this most plainly. It has a QVERIFY2 on words.size() >= 60 inside the loop body, and QVERIFY2 returns from the function when its condition is false. Suppose the topics for contexts 15 and 41 are both shorter than 60 characters. Today the run reports context 15 and stops, and 41 appears only after 15 has been written and the test run again. With the failures gathered in a list called lacking and one check after the loop, the same run prints a line for 15 and a line for 41.

The check on unknown causes the same trouble one step earlier. If a source file contains showHelp(page), the argument page does not match the allowed expression, so the path followed by ": showHelp(page)" goes into the list. The present QVERIFY2(unknown.isEmpty(), ...) then fails before the help text is even read. An argument the scan cannot follow and a topic that is missing are different faults with different remedies. I want the first in a function of its own, everyHelpCallNamesItsContext, so that the topic check still runs on the numbers that were found.

The set of numbers is also what a wider viewer test needs. HelpViewer::show takes a context, and its header promises that the viewer is one window, reused, and that the call returns false after telling the user when the file is missing. The numbers worth trying are exactly those the scan collects together with the list for windows still to come. Typing them a second time in a viewer test would leave two lists to drift apart.

So the scan has to be shared between test functions. I could let everyContextUsedHasItsTopic fill a member that later functions read, but then running a single function by name on the command line would find the member empty. Moving the scan into a free function would work as well, yet it would need a way to hand back failures such as a file that does not open, because QVERIFY only makes sense in a function returning void. Qt Test's initTestCase fits better: it runs before any selected function, and the scanning code can stay where it is with its checks intact.

A failure in initTestCase makes Qt Test skip the remaining functions, so I have to choose what may fail there. An unreadable source file and a scan that finds fewer than 10 numbers both belong there, since every later loop would then work on a list that means little. The cost is that the picture test is skipped as well in that situation, although it does not depend on the scan. I accept that, because such a failure points to a broken test set-up. The unknown calls do not belong there, so they go into the member m_unknown and are judged in their own function.

The threshold of 10 numbers must still be applied before the numbers for windows still to come are added. That fixed list itself holds 10 distinct values, so a check made afterwards would pass even if the scan found nothing at all. I keep that order, and only then copy the set into m_contexts and sort it. Sorting keeps the failure list in ascending order and makes each run visit the contexts in the same sequence.

For the viewer I open every number in m_contexts with the same parent widget and the same recording message box. After each call I look for the text browsers named txtHelp under that parent and expect exactly one. I remember the window from the first call and compare the later ones with it. The count catches a second viewer being created beside the first, while the comparison catches a viewer that lands in a different window. I also expect the window to be visible each time and the box to have recorded nothing by the end.

Each check inside that loop carries the context number in its message, because a bare failure in a loop would not say which call went wrong. These checks stop at the first failure, unlike the topic check. That is reasonable here: if the viewer opens a second window, each later step is likely to fail for the same reason, and a long list would add nothing.

The missing file needs a path that certainly does not exist. A fresh QTemporaryDir gives an empty folder, and the name Porlune.HLP inside it is therefore absent without touching the delivered file. There the call must return false and the box must have recorded something. I do not pin the wording, the icon or the number of boxes, since the header promises only that the user is told.

After that failure I clear the box and ask for the delivered file with the same parent. This call must return true and show no box. It guards against a viewer that remembers the failed attempt, which matters because a user may put the file back while the program is running.

I leave two things out on purpose. I do not check the scroll position for each context, because that depends on layout and window size and would make the test fragile. I also do not test a file that disappears while the viewer is already open, since the header does not say clearly whether the loaded text may still be used. Finally, two comments need to follow the new structure: the summary at the top should name the new viewer cases, and the remark that an odd call would escape "this test" now concerns several tests.

@@ -1,5 +1,6 @@
 // The help file: every context number the windows open has its topic, and
-// the viewer shows the file with its pictures.
+// the viewer shows the file with its pictures, opens at each of those numbers
+// in one window, and tells the user when the file is missing.
 #include "platform/FileOps.h"
 #include "platform/HelpViewer.h"
 #include "support/RecordingMessageBox.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
 
@@ -43,14 +45,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyContextUsedHasItsTopic()
+    // Collects the context numbers the sources open, for the tests below.
+    void initTestCase()
     {
         // Help calls with a number, or with the window's kHelpContext, or
         // the context a list editor's set-up gives.
         const QRegularExpression literal(QStringLiteral("(?:showHelp\\(|kHelpContext\\s*=\\s*|\\.helpContext\\s*=\\s*)(\\d+)"));
         const QRegularExpression anyCall(QStringLiteral("showHelp\\(([^)]*)\\)"));
         QSet<int> used;
-        QStringList unknown;
         QDirIterator files(QStringLiteral(PORLUNE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -60,28 +62,39 @@
             const QString code = QString::fromUtf8(f.readAll());
             for (const QRegularExpressionMatch& m : literal.globalMatch(code))
                 used << m.captured(1).toInt();
-            // A call with anything else would escape this test.
+            // A call with anything else would escape these tests.
             for (const QRegularExpressionMatch& m : anyCall.globalMatch(code)) {
                 const QString arg = m.captured(1).trimmed();
                 static const QRegularExpression allowed(QStringLiteral("^(\\d+|kHelpContext|int context|context|helpContext|m_setup\\.helpContext)$"));
                 if (!allowed.match(arg).hasMatch())
-                    unknown << path + QStringLiteral(": showHelp(") + arg + u')';
+                    m_unknown << path + QStringLiteral(": showHelp(") + arg + u')';
             }
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
         QVERIFY2(used.size() >= 10, "the help calls were not found in the sources");
         // The windows still to come open these too.
         for (int context : {5, 15, 23, 35, 41, 46, 57, 58, 59, 100})
             used << context;
+        m_contexts = used.values();
+        std::sort(m_contexts.begin(), m_contexts.end());
+    }
 
+    void everyHelpCallNamesItsContext()
+    {
+        QVERIFY2(m_unknown.isEmpty(), qPrintable(m_unknown.join(u'\n')));
+    }
+
+    // The lacking topics are reported together, one line each.
+    void everyContextUsedHasItsTopic()
+    {
         const QString html = helpText();
         QVERIFY(!html.isEmpty());
-        QList<int> sorted = used.values();
-        std::sort(sorted.begin(), sorted.end());
-        for (int context : sorted) {
+        QStringList lacking;
+        for (int context : m_contexts) {
             const QString words = topicText(html, context);
-            QVERIFY2(words.size() >= 60, qPrintable(QStringLiteral("context %1: \"%2\"").arg(context).arg(words)));
+            if (words.size() < 60)
+                lacking << QStringLiteral("context %1: \"%2\"").arg(context).arg(words);
         }
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
     }
 
     // The viewer opens the delivered file at a topic; its pictures load.
@@ -108,6 +121,44 @@
         QVERIFY(box.shown().isEmpty());
         text->window()->close();
     }
+
+    // One call after the other, as from different windows of the program: the
+    // viewer takes each number and stays the one window it was.
+    void viewerOpensEveryContextInOneWindow()
+    {
+        RecordingMessageBox box;
+        QWidget parent;
+        QWidget* window = nullptr;
+        for (int context : m_contexts) {
+            const QByteArray where = "context " + QByteArray::number(context);
+            QVERIFY2(HelpViewer::show(&parent, box, QStringLiteral(PORLUNE_HELP_FILE), context), where.constData());
+            const auto viewers = parent.findChildren<QTextBrowser*>(QStringLiteral("txtHelp"));
+            QVERIFY2(viewers.size() == 1, where.constData());
+            if (!window)
+                window = viewers.first()->window();
+            QVERIFY2(viewers.first()->window() == window, where.constData());
+            QVERIFY2(window->isVisible(), where.constData());
+        }
+        QVERIFY(box.shown().isEmpty());
+    }
+
+    // A missing file is told to the user; once it is there, help opens.
+    void missingFileIsToldAndNextCallOpens()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RecordingMessageBox box;
+        QWidget parent;
+        QVERIFY(!HelpViewer::show(&parent, box, folder.filePath(QStringLiteral("Porlune.HLP")), 5));
+        QVERIFY(!box.shown().isEmpty());
+        box.clear();
+        QVERIFY(HelpViewer::show(&parent, box, QStringLiteral(PORLUNE_HELP_FILE), 5));
+        QVERIFY(box.shown().isEmpty());
+    }
+
+private:
+    QList<int> m_contexts; // every number help is opened with, ascending
+    QStringList m_unknown; // showHelp calls whose argument the scan cannot follow
 };
 
 PORLUNE_TEST_MAIN(TestHelp)
